Several tests of the comparison program take something absent for a zero or an empty result. The run-to-run order test gives a sort whose time is only a bound the place 0, so it can fail although nothing contradicts. Other tests pass when rows are missing or a sort is printed twice, and the Hungarian CSV test compares the counts of one sort alone.

Wanted: a sort that is a bound in either run takes no part in the order check, repeated rows fail, the seed, data-set and core tests require the six sorts, and the Hungarian counts are compared for all six.

The common cause is how these tests fold CSV rows into maps. `nevszerint` and `szamoszlopok` both assign through `operator[]`, so a second row with the same name silently replaces the first. The tests then read those maps through `operator[]` again, which creates a value for a name that is not there. A missing row becomes a pair of zeros, and an absent place is written as 0 by hand. In each case the test goes on comparing something the program never printed.

The worst case is `RepeatedRunsKeepTheOrderOfSortsFarApart`, because there the mistake can make a correct program fail. It stores `s["helyezes"].empty() ? 0 : egesz(s["helyezes"])` for both runs. The condition on a pair checks that `helyek[0][a]` and `helyek[0][b]` are non-zero, so bounds in the first run are left out of the comparison. Nothing checks the second run, although a bound there has no place either.

Take two sorts where `beilleszteses` has place 1 and ratio 1.000 in the first run, and `egyszerucseres` has place 6 and ratio 3.500. The pair qualifies, since 3.5 is at least three times 1. Suppose `egyszerucseres` comes out as a bound in the second run, while `beilleszteses` is measured at place 1. The present check is then `EXPECT_LE(1, 0)`, which fails and reports a contradiction, although the second run ranked only one of the two. Once bounds are left out in both runs, this pair is skipped and the test reports nothing about it.

The same test has a second weak spot in the first run. It guards the empty `helyezes` cell but passes `s["arany"]` to `szam` without a guard, and a bound has no ratio. `szam` is meant for cells that hold a number, so it very probably records a failure on an empty one. The ratio should therefore be read only for rows that are known to be measured.

I want the test to ask the row itself whether it was measured, using its `korlat` column, instead of encoding that in a special place number. Keeping the two runs as maps of whole rows makes this simple: a small lambda says whether a sort was measured in both runs, and only then are the ratio and the places read. The threshold of three times the ratio and the `EXPECT_LE` on the places stay the same. For pairs measured in both runs the check is as strict as before.

I considered giving a bound a very large place or a very small one instead of 0. A very large place only moves the false result to the other side of the comparison, and a very small one leaves it where it is, because a bound would still be ranked. The program gives such a row no place, and the test should respect that. The skip message also has to change: the number of compared pairs can now be zero because of bounds in the second run, so the message should speak of sorts measured in both runs.

The opposite error is a test that passes without having looked at anything. `DataSetsForTheTimesCanBeChosen` loops over the rows of `egy.ki` and then compares two maps of counts. If both runs exited normally and printed only the header line, the loop would run zero times and the two empty maps would be equal, so the test would pass. The test also never checks the exit status of the run with the default data sets. With the six sorts required first, the same output fails and the message names `egyszerucseres` as the first sort without a row.

`TimesAreTakenOnTheFirstCoreItMayRunOn` has the same kind of loop, and an output without rows satisfies it. `DifferentSeedsGiveDifferentData` is subtler, because it expects the `buborek` counts of two seeds to differ. If one of the outputs lacked that row, `operator[]` would supply two zeros, and zeros differ from any real counts. The check would then succeed precisely because the data is missing.

A check on the number of rows alone would not be enough for these tests. Six rows could include one sort twice and another not at all, and the map would hide which one was lost. I prefer one helper that takes a map keyed by routine name, looks for each name in `nevek`, and then compares the sizes so that an unknown extra name fails too. It returns an `AssertionResult`, so `ASSERT_TRUE` can stop the test before any `operator[]` invents a value, and the message says which sort is absent. Making it a template lets it serve maps of rows and maps of counts alike.

Repeated rows have to be caught where the map is filled, because afterwards the evidence is gone. In `nevszerint`, `emplace` reports whether the name was new, and an `EXPECT_TRUE` on that result covers it. If `szamoszlopok` builds its counts from `nevszerint`, the callers of both helpers get the check without a second copy of it. One small difference is that `emplace` keeps the first of two equal names where assignment kept the last. That does not matter, since the test has already failed by then.

`HungarianCsvForSpreadsheets` compares only one of the rows it reads. It parses the counts of every row, checks that there are six names, and then compares `Buborékos` with `buborek`. A wrong count in the `Beillesztéses` row would go unnoticed. With n = 200 and seed 3 in both runs, every sort should have the same two counts in both forms, so all six can be compared. The status of the plain run should be checked there as well, because its counts are the expected values.

That comparison needs the accented name of each sort next to its routine name. The table test already spells out those six names in the same order as `nevek`, so I move them beside that array and let both tests use them. A `static_assert` on the two sizes guards against extending only one list. The Hungarian rows probably use the same names as the table, since `Buborékos` is spelled alike in both tests; the other five names are still to be checked against the program. If one differed, the `ASSERT_EQ` on `count` would name it.

I considered replacing the maps with vectors and comparing outputs row by row. That does not work between two runs, because rows are ordered by measured time and two correct runs may print them in a different order. Looking rows up by name remains the right approach; it only has to insist that the name is present, and present once.

For the program as it stands, I expect these tests to keep passing, since it prints one row for each of the six sorts when none are selected by name. What should be pinned down is the behaviour on bad output: a header without rows, a missing `buborek` row, a sort printed twice, and a wrong count in any Hungarian row must each fail. A bound in the second run must not. Only the test file changes, and the options given to the program stay as they are.

@@ -96,10 +96,12 @@
 
 long long egesz(const std::string &mezo) { return static_cast<long long>(szam(mezo)); }
 
+// The rows by routine name; fails on a second row of one name, which the
+// map alone would swallow.
 std::map<std::string, Sor> nevszerint(const std::vector<Sor> &sorok) {
     std::map<std::string, Sor> m;
     for (const Sor &s : sorok)
-        m[s.at("rendezes")] = s;
+        EXPECT_TRUE(m.emplace(s.at("rendezes"), s).second) << "two rows of " << s.at("rendezes");
     return m;
 }
 
@@ -110,6 +112,27 @@
 
 const char *const nevek[] = {"egyszerucseres",  "minimumkivalsztasos", "buborek",
                              "javitottbuborek", "beilleszteses",       "javitottbeilleszteses"};
+
+// The names people read, in the order of `nevek`.
+const char *const magyarnevek[] = {"Egyszer\xC5\xB1 cser\xC3\xA9s",
+                                   "Minimumkiv\xC3\xA1laszt\xC3\xA1sos",
+                                   "Bubor\xC3\xA9kos",
+                                   "Jav\xC3\xADtott bubor\xC3\xA9kos",
+                                   "Beilleszt\xC3\xA9ses",
+                                   "Jav\xC3\xADtott beilleszt\xC3\xA9ses"};
+static_assert(std::size(magyarnevek) == std::size(nevek), "one readable name for each sort");
+
+// Whether `m` holds the six sorts and nothing else. To be asked before an
+// operator[], which would make up zeros for a row that is not there, and
+// before a loop, which would find nothing wrong with no rows at all.
+template <class T> ::testing::AssertionResult mindahat(const std::map<std::string, T> &m) {
+    for (const char *nev : nevek)
+        if (m.count(nev) == 0)
+            return ::testing::AssertionFailure() << "no row of " << nev;
+    if (m.size() != std::size(nevek))
+        return ::testing::AssertionFailure() << m.size() << " sorts instead of " << std::size(nevek);
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ counts ----
 
@@ -194,8 +217,8 @@
 // The counts, row by row, sorted by routine name.
 std::map<std::string, std::pair<long long, long long>> szamoszlopok(const std::string &ki) {
     std::map<std::string, std::pair<long long, long long>> m;
-    for (Sor &s : csv(ki))
-        m[s["rendezes"]] = {egesz(s["osszehasonlitas"]), egesz(s["mozgatas"])};
+    for (auto &[nev, s] : nevszerint(csv(ki)))
+        m[nev] = {egesz(s["osszehasonlitas"]), egesz(s["mozgatas"])};
     return m;
 }
 
@@ -236,8 +259,11 @@
     Eredmeny a = futtat(csvkapcsolok(250, "veletlen", 1)), b = futtat(csvkapcsolok(250, "veletlen", 2));
     ASSERT_EQ(a.kilepes, 0);
     ASSERT_EQ(b.kilepes, 0);
+    auto elso = szamoszlopok(a.ki), masodik = szamoszlopok(b.ki);
+    ASSERT_TRUE(mindahat(elso)) << a.ki;
+    ASSERT_TRUE(mindahat(masodik)) << b.ki;
     // The moves of the bubble sort are three times the inversions of the data.
-    EXPECT_NE(szamoszlopok(a.ki)["buborek"], szamoszlopok(b.ki)["buborek"]);
+    EXPECT_NE(elso["buborek"], masodik["buborek"]);
 }
 
 // The table lines up by characters on the screen, not by bytes: every line
@@ -262,9 +288,7 @@
     };
     for (const std::string &sor : sorok)
         EXPECT_EQ(szeles(sor), szeles(sorok[0])) << sor;
-    for (const char *nev :
-         {"Egyszer\xC5\xB1 cser\xC3\xA9s", "Minimumkiv\xC3\xA1laszt\xC3\xA1sos", "Bubor\xC3\xA9kos",
-          "Jav\xC3\xADtott bubor\xC3\xA9kos", "Beilleszt\xC3\xA9ses", "Jav\xC3\xADtott beilleszt\xC3\xA9ses"})
+    for (const char *nev : magyarnevek)
         EXPECT_NE(e.ki.find(std::string(" ") + nev + " "), std::string::npos) << nev;
 }
 
@@ -318,28 +342,33 @@
 // after it in the other. Only that far: a shared virtual machine can run
 // one run at another speed than the next (bubble and improved bubble sort
 // swapped places so in CI), and the tie rule itself is held to fixed
-// samples in meromag_teszt (Statisztika).
+// samples in meromag_teszt (Statisztika). A sort that is a bound in either
+// run has no place there, so it can contradict nothing and is left out.
 TEST(Osszevetes, RepeatedRunsKeepTheOrderOfSortsFarApart) {
-    std::map<std::string, long long> helyek[2];
-    std::map<std::string, double> aranyok;
-    for (auto &h : helyek) {
+    std::map<std::string, Sor> futasok[2];
+    for (auto &f : futasok) {
         Eredmeny e = futtat(csvkapcsolok(300, "veletlen", 1, 5));
         ASSERT_EQ(e.kilepes, 0) << e.hiba;
-        for (Sor &s : csv(e.ki)) {
-            h[s["rendezes"]] = s["helyezes"].empty() ? 0 : egesz(s["helyezes"]);
-            if (&h == &helyek[0])
-                aranyok[s["rendezes"]] = szam(s["arany"]);
-        }
-    }
+        f = nevszerint(csv(e.ki));
+        ASSERT_TRUE(mindahat(f)) << e.ki;
+    }
+    auto mert = [&](const char *nev) {
+        return futasok[0][nev]["korlat"] == "0" && futasok[1][nev]["korlat"] == "0";
+    };
     int parok = 0;
     for (const char *a : nevek)
-        for (const char *b : nevek)
-            if (helyek[0][a] && helyek[0][b] && aranyok[a] > 0 && aranyok[b] >= 3 * aranyok[a]) {
-                parok++;
-                EXPECT_LE(helyek[1][a], helyek[1][b]) << a << " far before " << b << " in the first run only";
-            }
+        for (const char *b : nevek) {
+            if (!mert(a) || !mert(b))
+                continue;
+            if (szam(futasok[0][b]["arany"]) < 3 * szam(futasok[0][a]["arany"]))
+                continue;
+            parok++;
+            EXPECT_LE(egesz(futasok[1][a]["helyezes"]), egesz(futasok[1][b]["helyezes"]))
+                << a << " far before " << b << " in the first run only";
+        }
     if (parok == 0)
-        GTEST_SKIP() << "no two sorts lay far apart at n = 300 this time (a sanitizer's build evens them out)";
+        GTEST_SKIP() << "no two sorts measured in both runs lay far apart at n = 300 this time "
+                        "(a sanitizer's build evens them out)";
 }
 
 // The table says what the times were taken on: fresh data from the seed on,
@@ -365,9 +394,12 @@
     Eredmeny alap = futtat(k);
     k.insert(k.end() - 1, {"--adatsorok", "1"});
     Eredmeny egy = futtat(k);
+    ASSERT_EQ(alap.kilepes, 0) << alap.hiba;
     ASSERT_EQ(egy.kilepes, 0) << egy.hiba;
-    for (Sor &s : csv(egy.ki))
-        EXPECT_EQ(s["adatsorok"], "1");
+    auto sorok = nevszerint(csv(egy.ki));
+    ASSERT_TRUE(mindahat(sorok)) << egy.ki;
+    for (auto &[nev, s] : sorok)
+        EXPECT_EQ(s["adatsorok"], "1") << nev;
     EXPECT_EQ(szamoszlopok(egy.ki), szamoszlopok(alap.ki));
 }
 
@@ -409,8 +441,10 @@
     Eredmeny e = futtat(csvkapcsolok(20, "veletlen", 1)); // started with this thread's cores
     sched_setaffinity(0, sizeof regi, &regi);
     ASSERT_EQ(e.kilepes, 0) << e.hiba;
-    for (Sor &s : csv(e.ki))
-        EXPECT_EQ(s["processzormag"], std::to_string(mag));
+    auto sorok = nevszerint(csv(e.ki));
+    ASSERT_TRUE(mindahat(sorok)) << e.ki;
+    for (auto &[nev, s] : sorok)
+        EXPECT_EQ(s["processzormag"], std::to_string(mag)) << nev;
 }
 
 // The Hungarian spreadsheet form: byte order mark, semicolons, decimal
@@ -433,13 +467,17 @@
         ASSERT_EQ(m.size(), 14u) << sor;
         EXPECT_EQ(m[7].find('.'), std::string::npos) << m[7];
         EXPECT_NE(m[7].find(','), std::string::npos) << m[7];
+        EXPECT_EQ(szamok.count(m[1]), 0u) << "two rows of " << m[1];
         szamok[m[1]] = {std::stoll(m[11]), std::stoll(m[12])};
     }
-    std::map<std::string, std::pair<long long, long long>> vart;
-    for (auto &[nev, s] : szamoszlopok(sima.ki))
-        vart[nev] = s;
+    ASSERT_EQ(sima.kilepes, 0) << sima.hiba;
+    auto vart = szamoszlopok(sima.ki);
+    ASSERT_TRUE(mindahat(vart)) << sima.ki;
     EXPECT_EQ(szamok.size(), 6u);
-    EXPECT_EQ(szamok["Bubor\xC3\xA9kos"], vart["buborek"]);
+    for (size_t i = 0; i < std::size(nevek); i++) {
+        ASSERT_EQ(szamok.count(magyarnevek[i]), 1u) << "no row of " << magyarnevek[i] << '\n' << hu.ki;
+        EXPECT_EQ(szamok[magyarnevek[i]], vart[nevek[i]]) << nevek[i];
+    }
 }
 
 // Started with a terminal as standard input, it still never waits for a key.
